GetCurrentThread promises a pseudo handle that stands for the calling thread wherever it is used, but only the two priority calls honour it. GetExitCodeThread and ResumeThread refuse it with ERROR_INVALID_HANDLE, even though the caller is plainly a live, running thread. Both should accept it, on threads the platform started and on any other thread: a thread that asks for its own exit code while it runs gets STILL_ACTIVE, and resuming itself returns 0 and changes nothing. Priorities, thread ids and the errors for unknown handles must stay as they are.

The pseudo handle is a fixed value, -2 cast to HANDLE, and it is not in the handle table. The present findThread only asks kernelObjects() for the handle and casts the result to Thread, so for the pseudo handle it finds nothing and returns null. The comment on the constant says as much: the priority calls compare against it before any lookup. Any call that lacks that comparison treats the pseudo handle as an unknown handle.

ResumeThread and GetExitCodeThread are the two calls that lack it. Both start with findThread(handle) and set ERROR_INVALID_HANDLE when the result is null. The platform's own declaration of GetCurrentThread says that the handle stands for the calling thread wherever it is used, so the refusal contradicts a documented promise. It does not follow from any limit of the platform.

The deeper cause is that a thread's state lives in two shapes. A thread that the platform started has a Thread record, which currentThread points to. Any other thread has only two loose thread-local values, otherThreadPriority and otherThreadId. Because these threads have no exit code and no suspension count anywhere, findThread could not give a useful answer for them even if it recognised the pseudo handle. That is also why SetThreadPriority, GetThreadPriority and GetCurrentThreadId each carry their own branch for threads without a record.

The smallest repair would be to copy the same kind of branch into the two failing calls. I do not want that. It would hard-code STILL_ACTIVE in one place and 0 in another, and it would leave five functions that each have to know about the two kinds of thread. The next call that takes a thread handle would have the same gap again. The pseudo handle should be resolved once, where handles are resolved, and every kind of thread should have the same fields behind it.

So I move the exit code, the suspension count, the priority and the id into a plain struct, ThreadState, and let Thread derive from both Waitable and ThreadState. The finished flag stays in Thread, since only a waitable record needs it to answer signalled(). Members such as exitCode keep their names and are still reached through a Thread pointer, so code that works on the full record does not need to change. A thread that the platform did not start gets one thread-local ThreadState in place of the two loose values, and its defaults are already right: STILL_ACTIVE, no suspensions, normal priority and id 0.

I also consider giving every thread a full Thread record, made on first use and kept in currentThread. It looks more uniform, but it has a lifetime problem. On the main thread, thread-local objects are destroyed before static ones, so a static object's destructor that asks for the thread id would read a shared_ptr that has already released its record. Today otherThreadId is a bare DWORD and has no such problem, and I do not want to introduce one.

ThreadState avoids this because it has no destructor to run: its members are integers and a std::atomic<int>. A thread that the platform did not start can therefore use its state as late as it can use the two bare values now. That property is easy to lose by adding a string or a container to the struct later, so I pin it with a static_assert on std::is_trivially_destructible, which needs the type_traits header.

Next comes the return type of findThread. For a real handle it has to keep the record alive during the call, because the handle may be closed on another thread meanwhile, so it should still return a shared_ptr. A shared_ptr to Thread converts to a shared_ptr to ThreadState and keeps its ownership. For the thread-local state there is nothing to own, so callingThread uses the aliasing constructor with an empty owner. The result is a non-null pointer that frees nothing. That is safe because only the thread itself can obtain it, and the calls use it only while they run.

Take a thread that the platform did not start and let it call GetExitCodeThread(GetCurrentThread(), &code). Under the present code findThread looks up -2, returns null, and the call sets ERROR_INVALID_HANDLE and leaves code alone. With the new code findThread returns the thread's own state, and code receives STILL_ACTIVE, which is 0x103 or 259. A thread that the platform started gets the same answer from inside its routine, this time from its record, whose exit code reads as STILL_ACTIVE until the routine returns.

ResumeThread(GetCurrentThread()) is the other example. Today it takes the same failing path and sets ERROR_INVALID_HANDLE. With the new code the lookup gives the caller's state, whose suspension count is 0, because a thread that is executing this call cannot be suspended. The call therefore returns 0, its usual answer for a running thread. Nothing is decremented, so no waiting thread needs to be woken.

The priority calls become simpler without changing what they give. SetThreadPriority still checks the range first, so a refused priority still fails with ERROR_INVALID_PARAMETER before the handle is looked at. After that a single findThread covers both kinds of thread, and the write lands in the record or in the thread-local state, as it does now. GetThreadPriority loses its special case and reads the same atomic. The panorama loader takes its own priority through GetCurrentThread and subtracts 1; on a thread that never set a priority it still starts from THREAD_PRIORITY_NORMAL.

GetCurrentThreadId needs some care, because ids come from one counter. Today a thread that the platform did not start draws an id only when it first asks for one. I keep that: callingThread does not hand out ids, and GetCurrentThreadId draws one only when the id in the state is still 0. Reading a priority or an exit code through the pseudo handle therefore does not use up a number. A started thread should never meet that branch, because its id is fixed before its record is shared.

Errors for other handles have to stay as they are. An unknown handle, or a handle to an event or a semaphore, still gives null from the dynamic cast, and null converts to a null ThreadState pointer, so the existing checks still set ERROR_INVALID_HANDLE. GetExitCodeThread also keeps refusing a null result pointer with that same error, including when it comes with the pseudo handle. The comments that say the priority calls make the comparison themselves would become false, so they have to be rewritten.

Tests should pin both calls on both kinds of thread. On the test's own thread, GetExitCodeThread with the pseudo handle returns TRUE and STILL_ACTIVE, and ResumeThread returns 0. Inside a routine started by CreateThread the same two checks hold, and the creator's real handle still gives the routine's return value afterwards. I would also check that a priority set through the pseudo handle in a started thread is readable through its real handle, that two threads do not see each other's priority, and that an event handle is still refused.

@@ -1,8 +1,10 @@
 // Threads: each runs its start routine on a thread of its own; its handle is signalled, and its
-// exit code set, when the routine returns.
+// exit code set, when the routine returns. Every call here that takes a thread's handle also takes
+// the pseudo handle of GetCurrentThread, on any thread, whether the platform started it or not.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "headless.h"
 #include "process.h"
@@ -19,36 +21,60 @@
 // threads count as live.
 std::atomic<int> liveThreads{0};
 
-// The record shared by the handle table and the running thread. The exit code, the finished flag
-// and the suspension count need syncMutex(). The priority is atomic and is read and set without
-// it, and the id is fixed before the record is shared.
-struct Thread : Waitable {
+// What the thread calls read and set, the same for every thread whether or not the platform
+// started it. The exit code and the suspension count need syncMutex(). The priority is atomic and
+// is read and set without it.
+struct ThreadState {
+    // Under syncMutex():
+    // Reads as STILL_ACTIVE until the start routine returns, and always for a thread that the
+    // platform did not start.
+    DWORD exitCode = STILL_ACTIVE;
+    DWORD suspensions = 0;
+
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    // Fixed before a started thread's record is shared. Zero means no id has been given out yet,
+    // which happens only for other threads.
+    DWORD id = 0;
+};
+
+// Static objects are destroyed after the main thread's thread-local ones, and their destructors
+// may still ask for the thread's id or priority.
+static_assert(std::is_trivially_destructible<ThreadState>::value,
+              "a thread's own state stays usable until the thread is gone");
+
+// The record of a started thread, shared by the handle table and the running thread.
+struct Thread : Waitable, ThreadState {
     bool signalled() const override { return finished; }
 
     // Under syncMutex():
     bool finished = false;
-    // Reads as STILL_ACTIVE until the routine returns.
-    DWORD exitCode = STILL_ACTIVE;
-    DWORD suspensions = 0;
-
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    DWORD id = 0;
 };
 
-// Stands for whichever thread uses it. It is not in the handle table, so the priority calls
-// compare against it before any lookup.
+// Stands for whichever thread uses it. It is not in the handle table, so findThread compares
+// against it before any lookup.
 HANDLE const currentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// The calling thread's record when the platform started it; other threads keep their priority here.
+// The calling thread's record when the platform started it, otherwise null.
 thread_local std::shared_ptr<Thread> currentThread;
-thread_local int otherThreadPriority = THREAD_PRIORITY_NORMAL;
-// Zero means no id has been given out yet.
-thread_local DWORD otherThreadId = 0;
-
-// Null for an unknown handle and also for a handle to another kind of object, since the cast
-// fails.
-std::shared_ptr<Thread> findThread(HANDLE handle)
-{
+// The state of a calling thread that the platform did not start. No handle but the pseudo handle
+// reaches it.
+thread_local ThreadState otherThread;
+
+// The calling thread's state; never null.
+std::shared_ptr<ThreadState> callingThread()
+{
+    if (currentThread)
+        return currentThread;
+    // Owns nothing: the state lasts as long as its thread, and only that thread gets the pointer.
+    return std::shared_ptr<ThreadState>(std::shared_ptr<void>(), &otherThread);
+}
+
+// The calling thread's state for the pseudo handle. Null for an unknown handle and also for a
+// handle to another kind of object, since the cast fails.
+std::shared_ptr<ThreadState> findThread(HANDLE handle)
+{
+    if (handle == currentThreadPseudoHandle)
+        return callingThread();
     return std::dynamic_pointer_cast<Thread>(kernelObjects().get(handle));
 }
 
@@ -125,6 +151,7 @@
 
 DWORD ResumeThread(HANDLE handle)
 {
+    // A caller that names itself is running, so its count is 0 and the call changes nothing.
     auto thread = findThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -141,6 +168,7 @@
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
+    // A caller that asks about itself while its routine runs gets STILL_ACTIVE.
     auto thread = findThread(handle);
     if (!thread || !exitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -158,12 +186,12 @@
 
 DWORD GetCurrentThreadId()
 {
-    // Started threads have a record. Any other thread gets an id on its first call and keeps it.
-    if (currentThread)
-        return currentThread->id;
-    if (!otherThreadId)
-        otherThreadId = nextThreadId++;
-    return otherThreadId;
+    // Started threads have their id already. Any other thread gets one on its first call here and
+    // keeps it; the other calls give out none.
+    auto thread = callingThread();
+    if (!thread->id)
+        thread->id = nextThreadId++;
+    return thread->id;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority)
@@ -177,13 +205,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A thread the platform did not start has no record, so its priority lives in its own
-    // thread-local value and no handle reaches it.
-    if (handle == currentThreadPseudoHandle && !currentThread) {
-        otherThreadPriority = priority;
-        return TRUE;
-    }
-    auto thread = handle == currentThreadPseudoHandle ? currentThread : findThread(handle);
+    auto thread = findThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -194,8 +216,6 @@
 
 int GetThreadPriority(HANDLE handle)
 {
-    if (handle == currentThreadPseudoHandle)
-        return currentThread ? currentThread->priority.load() : otherThreadPriority;
     auto thread = findThread(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
